When TestFolders::write has to make several folders, only the deepest gets mode 0755. Those above it keep whatever the process umask leaves, so a planted tree differs from one machine to the next, and a test's outcome can depend on the shell that started it. write also says nothing when the content does not fully reach the disk or a mode cannot be set, and it still renames the result over the target. Folders made for a test should have mode 0755 at every level, and these failures should stop the test before the target is replaced.

TestFolders::write plants a file in three steps: it makes the parent folder if that is missing, stages the content beside the target, and renames the staged file over it. The rename reports its own failure by throwing. The steps before it are weaker. One leaves part of the folder chain to the umask, and the others drop the results that would tell whether the staged file is what the test asked for.

The folder step calls create_directories on the parent path, which makes the whole missing chain at once, and then a single chmod on the deepest folder. Take a target at etc/vlm/preferences/org.example.test.plist with only etc present. Under umask 022 both new folders end up 0755, and nothing looks wrong. Under umask 002, vlm is made as 0775 and stays so, while preferences becomes 0755. Under umask 077, vlm stays 0700.

This matters because the modes are part of what these tests are about. By default PreferencesFolder forbids S_IWGRP and S_IWOTH on what is trusted, and openTrustedFolder is documented to require trust all the way down from the base. A test that plants a record and then lets the store write beside it therefore probably gets a different answer under umask 002 than under 022. The fixture should settle that question, not the environment.

The cure is to make the chain one level at a time and set the mode on each folder as it is made. I could keep create_directories and walk back up afterwards, but by then nothing tells which folders were just made and which were there before. That distinction has to be kept, because a test may give an existing folder an unusual mode on purpose, and planting a file must not undo it. Going downwards, create_directory answers true exactly when it made the folder, so the chmod can depend on that answer.

So makeFolders builds up the path component by component, skips every prefix that exists, and makes the rest. In the umask 002 example, etc is skipped and keeps its mode, and vlm and preferences both come out as 0755. Going level by level has a second advantage: each folder has its final mode before the next one is made inside it, so a umask that takes away the owner's own write permission does not block the chain halfway.

The constructor has the same job for etc and home, with its own create_directory and an unchecked chmod. Those two folders lie directly in the temporary folder, so they already get 0755 there. I still want the constructor to use the same helper, so that there is one place which decides how a test folder is made. The result is the same as long as chmod works, and a chmod that fails there is reported too.

The content step has a different problem. The temporary std::ofstream is written to and destroyed in one statement, and nobody looks at its state. If the file cannot be opened at all, the rename usually throws later because there is no staged file, though the message then speaks of the rename and not of the cause. If the file opens but the disk is full, nothing throws. With a short content of, say, 40 bytes, the text sits in the stream's buffer, the flush in the destructor fails silently, and an empty staged file is given mode 0644 and renamed over the target. The test then goes on with an empty record that it never asked for.

I therefore want a named stream which is closed explicitly and checked afterwards. Checking straight after the insertion is not enough, because a small content may still be in the buffer at that point, and only close shows whether it was written. For the same 40 bytes on a full disk, close sets failbit, writeWhole throws, and the rename is never reached, so the old target stays as it was. An empty content is still valid, since inserting an empty string leaves the stream good.

For the kind of failure I prefer std::filesystem::filesystem_error to a gtest assertion. create_directory and rename already throw it here, it carries the path, and gtest turns an exception that escapes a test body into a failure of that test. ADD_FAILURE would only record the problem and let the function run on to the rename, which is the very thing to prevent. For chmod the reason comes from errno, which I read before anything else can change it. A stream does not reliably keep errno, so for the content I use std::errc::io_error and let the message and the path say the rest.

What callers see otherwise stays the same. The signature of write does not change, the staged file keeps its name and its mode 0644, and the final rename is still what replaces the target. A failed attempt may leave a staged file behind, as a failed rename does today. The next write into that folder opens the same name and truncates it, so this needs no cleanup of its own. The description at the top of the file has to mention the modes and the exceptions, because whoever writes a test relies on both.

A test of the fixture itself should set the umask to 002, plant a record below etc, and expect 0755 on both vlm and preferences. It should also give an existing folder another mode, write into it, and expect that mode to remain. The failure path is harder to provoke portably, but a parent path that names a regular file is enough: the stream cannot open the staged file, and write must throw filesystem_error. That case throws from the rename today, so it pins down the kind of exception and not the new behaviour on a full disk.

@@ -3,9 +3,11 @@
  * and inspect files there. The constructor makes "etc" and "home" and points the managed, any-user
  * and current-user folders at them, all owned by the effective user. write stages the content
  * beside the target and renames it over, so a reader sees either the whole old file or the whole
- * new one. read and bytesOf take whatever is at a path. CapturedLog restarts gtest's capture of
- * standard error on each text() call, so each call returns only what was logged since the last
- * one.
+ * new one. Folders made for a test get mode 0755 at every level, whatever the process umask is.
+ * When a folder, the content or a mode cannot be put in place, filesystem_error is thrown and the
+ * target stays as it was. read and bytesOf take whatever is at a path. CapturedLog restarts
+ * gtest's capture of standard error on each text() call, so each call returns only what was
+ * logged since the last one.
  */
 #include "tests/integration/preferences/test_folders.h"
 
@@ -14,22 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vlm::test {
+
+namespace {
+
+// Gives the path exactly this mode, whatever the process umask is.
+void setMode(const Path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot set the mode", path, reason);
+    }
+}
+
+// Makes what is missing of the path, from the top down, each folder with mode 0755. A folder that
+// is there already keeps its mode, since a test may have chosen it.
+void makeFolders(const Path& folder) {
+    Path reached;
+    for (const auto& name : folder) {
+        reached /= name;
+        if (std::filesystem::exists(reached)) continue;
+        if (std::filesystem::create_directory(reached)) setMode(reached, 0755);
+    }
+}
+
+// Writes the file anew, and throws unless all of the content got there.
+void writeWhole(const Path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // A short content leaves the buffer only here, so the state is checked after closing.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write the content", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 TestFolders::TestFolders() {
     // For CapturedLog. Before the first line is logged, which settles where the others go.
     ::setenv("VLM_LOG_TARGET", "stderr", 1);
     const std::string base = _folder.path() / "etc";
     const std::string home = _folder.path() / "home";
-    // The chmod gives 0755 whatever the process umask is.
-    for (const auto& each : {base, home}) {
-        std::filesystem::create_directory(each);
-        ::chmod(each.c_str(), 0755);
-    }
+    for (const auto& each : {base, home}) makeFolders(each);
     const uid_t owner = ::geteuid();
     _folders.managed = {base, {"vlm", "managed"}, owner};
     _folders.anyUser = {base, {"vlm", "preferences"}, owner};
@@ -50,19 +85,13 @@
 }
 
 void TestFolders::write(const Path& file, const std::string& content) {
-    // create_directories makes the whole chain, so the loop runs at most once. Only the deepest
-    // folder is set to 0755; the folders above it keep the umask mode.
-    for (auto folder = file.parent_path(); !std::filesystem::exists(folder);) {
-        std::filesystem::create_directories(folder);
-        ::chmod(folder.c_str(), 0755);
-    }
+    makeFolders(file.parent_path());
     // The file is staged in the same folder, so the rename stays on one filesystem and replaces
     // the target in one step. Every write into that folder reuses the name "staged".
     const auto staged = file.parent_path() / "staged";
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before chmod and rename.
-    std::ofstream(staged, std::ios::binary) << content;
-    ::chmod(staged.c_str(), 0644);
+    // Both throw when they fail, so only a complete file with its mode set reaches the rename.
+    writeWhole(staged, content);
+    setMode(staged, 0644);
     std::filesystem::rename(staged, file);
 }
 
